When a UI text holds a character the font has no glyph for, the player sees a '?' and the program says nothing. A typo in the text and a gap in the font then look the same. Name such characters on stderr, with the text and pixel size concerned. A text that keeps changing must not repeat the same message for the same character and size.

When a text is laid out for the cache, `font_.layout` returns a `TextLayout` that goes into `c.layout`, and the entry is then stored with `texts_.emplace`. `TextLayout` has a `missing` count of codepoints that the font has no glyph for and that are drawn as '?'. Nothing at this point looks at that count, so the information is stored and lost. The case is realistic: the touch pads draw "▲" and "▼", while the font header describes its atlases as Latin-1 and Latin Extended-A, so those arrows are probably affected.

The count alone makes a poor message, because it does not tell which character to replace or add to the font. `Font` offers no list of the missing ones, but it can lay out a single character and give the count for that. So when `c.layout.missing` is above zero, I split the text at UTF-8 character boundaries and lay out each character alone. I print those whose own count is not zero, as a U+ number with the size and the whole text. Doing this where the layout is made, and not where glyphs are queued, means that drawing from a stored layout costs nothing extra. Texts without missing glyphs pay for one comparison.

Repetition is the main risk. A countdown produces a new string each second, and each string is a new layout with the same missing character. I therefore remember each pair of size and codepoint that has been examined, whether it turned out to be missing or not. The size belongs in the pair because each size has its own atlas, and a glyph could be absent from one and present in another. I clamp the size to 4 to 200, the range that `text()` uses to pick the atlas, so sizes 250 and 300 count as one. The set is static to the helper, since a member would need a header change. Two drawers with different fonts would share it, which I accept for a diagnostic.

Take "Subir ▲" at 40 pixels, in a font without the arrow. Today `missing` is 1, the layout is stored and nothing is printed. With the change, stderr gets `ui: no glyph for U+25B2 at 40 px, drawn as '?' in "Subir ▲"`. If "▲ 10" and then "▲ 9" are first laid out at that same size afterwards, the arrow is already in the set. Only the characters not seen before are laid out alone, and they have glyphs, so no further line appears.

The stored layout is untouched, so the picture stays the same. Malformed UTF-8 goes through `decodeUtf8` like any other text, and a piece that decodes to nothing is skipped. A test with a GL context can capture stderr and check for one line on the first draw, none when the same character returns in another text at that size, and none for plain ASCII.

@@ -8,6 +8,9 @@
 #include "backends/gl/ui_draw.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include <epoxy/gl.h>
 
@@ -21,6 +24,30 @@
 #include "ui/toggle.h"
 
 namespace ui {
+
+namespace {
+
+// Names on stderr the characters of a text that the font has no glyph for. A layout only counts
+// them, so each character is laid out alone to find out which they are. A character is examined
+// once per atlas size, so a text that changes every second does not repeat the message.
+void reportMissingGlyphs(Font& font, const std::string& text, int px, glm::vec4 box) {
+    static std::set<std::pair<int, char32_t>> examined;
+    const int size = std::clamp(px, 4, 200); // the atlas's size, as in UiDrawer::text
+    const std::string_view all = text;
+    for (std::size_t at = 0, end = 0; at < all.size(); at = end) {
+        // A character runs up to the next byte that is not a UTF-8 continuation (10xxxxxx).
+        end = at + 1;
+        while (end < all.size() && (static_cast<unsigned char>(all[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = all.substr(at, end - at);
+        const std::vector<char32_t> decoded = decodeUtf8(character);
+        if (decoded.empty() || !examined.emplace(size, decoded.front()).second) continue;
+        if (font.layout(character, size, box, "UpperLeft").missing == 0) continue;
+        std::fprintf(stderr, "ui: no glyph for U+%04X at %d px, drawn as '?' in \"%s\"\n",
+                     static_cast<unsigned>(decoded.front()), size, text.c_str());
+    }
+}
+
+} // namespace
 
 // Disabled wins over pressed, and pressed over hovered. Callers multiply the result into a base
 // colour, so white leaves it unchanged.
@@ -78,6 +105,7 @@
     c.fit = fit;
     c.fittedSize = fit ? font_.fittingSize(utf8, px, box, std::min(px, 10)) : px;
     c.layout = font_.layout(utf8, c.fittedSize, box, alignment);
+    if (c.layout.missing > 0) reportMissingGlyphs(font_, c.text, c.fittedSize, box);
     c.lastUsed = frame_;
     return texts_.emplace(key, std::move(c))->second;
 }
